The ICMP reply fuzz target rarely exercises anything behind the checksum step of reply validation. An arbitrary datagram almost never carries a correct checksum, and the one-off sequence number is tried only for odd-sized datagrams, whose checksum cannot be calculated at all. The fuzz target should also validate datagrams whose checksum matches their content, against the right identity, a wrong identifier and a wrong sequence number, whatever the datagram size. When validation reports a checksum, type, code, identifier or sequence failure, the reported values should be checked for consistency. Arbitrary datagrams must still be validated unmodified.

The owner block takes the fingerprint, identifier and sequence number from the datagram itself and calls validateWith once. Its comment says that the chain then runs past the fingerprint to the checksum, type, code, identifier and sequence steps. That holds for the checksum step, but the later steps depend on the two checksum bytes being right. The fuzzer has to hit a 16-bit value that changes with almost every other byte of the ICMP message, so most inputs probably end in checksumMismatch.

The sequence deviation has a more definite problem. The owner's sequenceIndex is the received one plus size & 1, so it differs from the datagram only when the size is odd. The offset is always a multiple of 4, and the payload starts 8 bytes into the ICMP message, so an odd size means an odd payload. echoChecksum is documented to return unexpectedPayloadLength for an odd payload. If the checksum step comes before the sequence step, as the comment's order suggests, the one deviation meant for the sequence step is paired with inputs that cannot get there.

Take an offset of 20. A 44-byte datagram has a 16-byte payload, and the owner expects exactly the received sequence number, so invalidSequenceIndex cannot result from this context. A 45-byte datagram does get a sequence number that is one too high, but its payload is 17 bytes and has no checksum. Neither size therefore tests a sequence mismatch on an otherwise good message.

I want to give a copy of the datagram the checksum that its content calls for. echoChecksum is declared in a header that this target already includes, and its documentation fixes both the input fields and the little-endian storage at offset 2. I take type, code, identifier, sequence and payload from the received bytes and write only the two checksum bytes. Building a fresh message with buildEchoRequest would be an alternative, but that gives a type 8 request without an IPv4 header, and it would lose the arbitrary type, code and header options that make the input interesting.

The deviation should not depend on the size any more. I use three contexts: the owner with the exact identity, one that expects the next sequence number, and one whose identifier differs in the lowest bit. Each context is run against the raw datagram and, when a checksum exists, against the repaired copy. The raw runs keep what happens today, because the exact and the shifted sequence number are now both tried for every size. The cast to std::uint16_t makes the sequence number 65535 wrap to 0, which is still a different value.

As an example, take a reply with offset 20, type 0, code 0, identifier 0x0102, sequence number 5 and an all-zero payload of 16 bytes. The little-endian words 0x0201 and 0x0500 add up to 0x0701, so the checksum is 0xF8FE, stored as the bytes FE F8. With any other checksum bytes, the present code should stop at checksumMismatch. The repaired copy should be valid for the owner, give invalidSequenceIndex with received 5 and expected 6, and give identifierMismatch with received 0x0102 and expected 0x0103, provided that 5 is not an errored index.

Reaching these steps is worth more if their errors are also checked. Today the final check in validateWith only requires that a failed verdict has an error. I add consistency checks on the values: a rejected type or code must be nonzero, a checksum mismatch must hold two different values, and the identifier and sequence failures must name the context's value as expected and a different one as received. Other error kinds keep only the presence check.

There are two cases without a repaired copy. echoChecksum returns an error for an odd payload and also when the folded sum is 0xFFFF. In both cases the helper returns nothing, and only the raw datagram is validated. The ICMP offset is already known to leave at least kEchoHeaderSize bytes, so reading the fields and the payload is within bounds.

I do not assert that a repaired copy always yields valid, because its type and code may be wrong and its sequence number may belong to an echo already reported as failed. I also leave out an assertion that checksumMismatch cannot occur there, since it still has to be checked that validateReply sums exactly the bytes up to the end of the datagram. What the target should pin down is the existing set of conditions for a valid verdict, which the repaired copies make much easier to reach, together with the values inside each of the five failures.

@@ -1,10 +1,14 @@
 // Received ICMP datagrams are outside input: every byte comes from the network. This drives
 // the header offset and the whole reply validation chain over arbitrary datagrams, IPv4
-// options up to 40 bytes included, and checks the invariants the pinger relies on.
+// options up to 40 bytes included, and checks the invariants the pinger relies on. Each
+// datagram is also tried with its checksum made to match, since a random one almost never
+// does and would hide the later validation steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "ping/echo_checksum.h"
@@ -18,6 +22,41 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The values of a failure must justify the step that reported it.
+void checkFailure(const PingError& error, const ReplyContext& context) {
+  using Case = PingError::Case;
+  const Case kind = error.kind();
+  if (kind == Case::invalidType || kind == Case::invalidCode) {
+    check(error.received() != 0);
+  } else if (kind == Case::checksumMismatch) {
+    check(error.received() != error.calculated());
+  } else if (kind == Case::identifierMismatch) {
+    check(error.expected() == context.identifier && error.received() != error.expected());
+  } else if (kind == Case::invalidSequenceIndex) {
+    check(error.expected() == context.sequenceIndex && error.received() != error.expected());
+  }
+}
+
+// A copy of the datagram whose ICMP checksum matches its content, or nothing when the message
+// has no checksum (an odd payload, or a folded sum of 0xFFFF).
+std::optional<std::vector<std::uint8_t>> withMatchingChecksum(
+    std::span<const std::uint8_t> datagram, std::size_t offset) {
+  const auto icmp = datagram.subspan(offset);
+  EchoChecksumInput input;
+  input.type = icmp[0];
+  input.code = icmp[1];
+  input.identifierField = {icmp[4], icmp[5]};
+  input.sequenceField = {icmp[6], icmp[7]};
+  input.payload = icmp.subspan(kFingerprintOffset);
+  const auto result = echoChecksum(input);
+  const auto* checksum = std::get_if<std::uint16_t>(&result);
+  if (!checksum) return std::nullopt;
+  std::vector<std::uint8_t> repaired(datagram.begin(), datagram.end());
+  repaired[offset + 2] = static_cast<std::uint8_t>(*checksum & 0xFF);
+  repaired[offset + 3] = static_cast<std::uint8_t>(*checksum >> 8);
+  return repaired;
 }
 
 void validateWith(std::span<const std::uint8_t> datagram, const ReplyContext& context) {
@@ -37,7 +76,10 @@
     const IPHeader header = IPHeader::copyFrom(datagram);
     check(header.versionAndHeaderLength == datagram[0]);
   }
-  check(verdict.kind() != ReplyVerdict::Kind::failed || verdict.error().has_value());
+  if (verdict.kind() == ReplyVerdict::Kind::failed) {
+    check(verdict.error().has_value());
+    checkFailure(*verdict.error(), context);
+  }
 }
 
 }  // namespace
@@ -59,16 +101,25 @@
   stranger.erroredIndices = &errored;
   validateWith(datagram, stranger);
 
-  // The datagram's own identity, so the chain runs past the fingerprint to the checksum,
-  // type, code, identifier and sequence steps.
+  // The datagram's own identity, so the chain runs past the fingerprint to the checksum step
+  // and, with a matching checksum, on to the type, code, identifier and sequence steps.
   if (offset) {
     const auto icmp = datagram.subspan(*offset);
     ReplyContext owner;
     std::memcpy(owner.fingerprint.data(), icmp.data() + 8, 16);
     owner.identifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-    owner.sequenceIndex = static_cast<std::uint16_t>((icmp[6] << 8 | icmp[7]) + (size & 1));
+    owner.sequenceIndex = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
     owner.erroredIndices = &errored;
-    validateWith(datagram, owner);
+    ReplyContext nextSequence = owner;
+    nextSequence.sequenceIndex = static_cast<std::uint16_t>(owner.sequenceIndex + 1);
+    ReplyContext otherIdentifier = owner;
+    otherIdentifier.identifier = static_cast<std::uint16_t>(owner.identifier ^ 1);
+
+    const auto repaired = withMatchingChecksum(datagram, *offset);
+    for (const ReplyContext& context : {owner, nextSequence, otherIdentifier}) {
+      validateWith(datagram, context);
+      if (repaired) validateWith(*repaired, context);
+    }
   }
   return 0;
 }
